In the find dialog, each search option is described separately in the dialog template, in the flags that Create accepts, in the initial state of the buttons and in the read-back after use. The fact that "up" means FR_DOWN is absent is also spelled out by hand. If one of these places is missed, an option is silently lost. Please describe each option once and have the dialog's layout, accepted flags, initial state and results follow from that. Owners must notice no change: same controls in the same order, same hidden whole-word box, same flags in every notification.

The dialog has three search options, FR_DOWN, FR_MATCHCASE and FR_WHOLEWORD, and four buttons that show them. What ties a button to a flag is currently repeated. MakeFindTemplate creates the four buttons with their ids and captions. Create masks its flags argument with the three constants. OnInitDialog has one CheckDlgButton call per button, and ReadControls has one test per flag.

Nothing makes these places agree. If a new option is added to the template but forgotten in the mask in Create, the dialog compiles and shows the button, but the caller's initial value is dropped. If it is forgotten in ReadControls, the user can tick the box and the owner never learns of it. Neither mistake gives a compile error or a failed call, so I want the mapping to exist only once.

The direction buttons are the awkward part. Down is checked when FR_DOWN is set, while up is checked when FR_DOWN is absent, because there is no flag for up. OnInitDialog expresses this with two conditional expressions whose results are swapped, and ReadControls expresses it by testing only IDC_DOWN and explaining the omission in a comment. A shared description has to carry that polarity, otherwise up would remain a special case in both functions.

I therefore describe an option button with a small struct, FindOption, which holds its id, caption, style, rectangle, flag and a bool named checkedWhenSet. The constant array kFindOptions holds the four buttons. Whole word, match case and down have checkedWhenSet true, and up has it false while naming the same FR_DOWN flag. Both the struct and the array go into the unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

A narrower table with only id, flag and polarity would also serve the three functions that handle flags. I decide against it because the template would then still have its own record of which buttons exist, and a table entry without a matching control would be just as easy to produce. With caption, style and rectangle in the table, MakeFindTemplate can create the option buttons from the same entries that the other functions read.

Building the template from a loop raises one question of order. Today the items run label, edit field, whole word, match case, the 方向 frame, up, down, and then the two push buttons. The order of items in a dialog template probably decides tab order and stacking, and a frame created after its radio buttons might cover them. I keep the exact sequence by adding the frame when the loop reaches IDC_UP, and by appending IDOK and IDCANCEL after the loop. The frame, the label and the push buttons stand for no flag, so they stay out of the table.

The styles move over unchanged. The whole-word box still lacks WS_VISIBLE, so it remains hidden and continues to carry its flag from Create to the result. The up button still has WS_GROUP, which starts the radio group it shares with down. Both facts are explained in a comment inside MakeFindTemplate today. That explanation has to move to the table, because the styles it describes will be there.

For Create I add FindOptionMask, which combines the flags of all entries with a bitwise OR. FR_DOWN occurs twice, which does no harm. The result is 1 | 2 | 4 = 7, the same as the constant expression used now. A caller that passes FR_DOWN | FR_MATCHCASE | FR_HIDEWHOLEWORD, which is 0x00010005, gets m_flags equal to 5 under the present code and under the new code. I do not want to give FR_HIDEWHOLEWORD a meaning here, because that would change what the user sees.

In OnInitDialog, a button is checked when "the flag is set" equals checkedWhenSet. For m_flags equal to 5, today's calls leave whole word unchecked, match case checked, up unchecked and down checked. The loop reaches the same states: FR_WHOLEWORD is absent, FR_MATCHCASE is present, and FR_DOWN is present, which matches down's polarity but not up's. For m_flags equal to 2, both versions check whole word and up and leave the other two unchecked. Up is still set before down, and the only difference in the sequence of calls is that whole word now comes before match case, which are two independent check boxes.

ReadControls still starts from zero, and a button adds its flag only when it is checked and its checkedWhenSet is true. The second condition is essential: without it a checked up button would add FR_DOWN and reverse the search direction. If neither radio button were checked, FR_DOWN would stay absent, which is also what the present test of IDC_DOWN gives. A dialog with up and match case checked yields 4 in both versions.

Notify has the opposite dependency. It clears FR_FINDNEXT and FR_DIALOGTERM by name and keeps everything else, so it needs a complete list of event bits. Keeping FindOptionMask() and adding the new event bit states the intent directly. Since ReadControls has just rebuilt m_flags before either notification, the value does not change: options 5 with FR_FINDNEXT give 13, and options 2 with FR_DIALOGTERM give 0x42. The existing comment about one event bit beside the options remains true.

This matters to the owner because it works from the dialog object itself. CInfoTextCtrl's source compares the message with MessageId() and hands the result of GetNotifier to OnFindMessage, which probably reads the text and the options through the accessors. As m_flags holds the same bits at the time of each notification, that code needs no change. The table has static storage and its entries are plain constants, so it is also ready before any dialog is constructed.

A test should pin down the equivalence rather than the table. For each of the eight combinations of the three flags, it can create the dialog, check the state of the four buttons, trigger a search with non-empty text, and expect the same combination plus FR_FINDNEXT. Closing should give the combination plus FR_DIALOGTERM. One more case should select up in a dialog opened with FR_DOWN and expect FR_DOWN to be gone, since that is where a mistake in the polarity would show. A check that the whole-word box exists but has no WS_VISIBLE style would protect the hidden option.

@@ -4,6 +4,9 @@
  * takes them back before each notification. The owner gets the object itself through lParam and
  * reads the results from it. The object deletes itself once its window is gone, so it must be
  * allocated with new.
+ *
+ * kFindOptions alone ties the option buttons to their FR_ flags. The buttons of the template, the
+ * flags Create accepts, the first state of the buttons and the flags read back all follow from it.
  */
 #include "platform/ui/FindReplaceDialog.h"
 
@@ -13,6 +16,40 @@
 
 namespace {
 
+// An option button of the dialog and the search flag it shows.
+struct FindOption {
+    UINT id;
+    const char* text;
+    DWORD style;
+    RECT rect;  // dialog units
+    DWORD flag;
+    // True: the button is checked while the flag is set, and checking it gives the flag. False: it
+    // is checked while the flag is absent, and gives nothing.
+    bool checkedWhenSet;
+};
+
+// In the order of the template. The whole-word box is created without WS_VISIBLE, so the user
+// doesn't see it, yet it still carries the flag given to Create through to ReadControls. WS_GROUP
+// on the up button starts the radio group it shares with the down button. Up has no flag of its
+// own: it is the absence of FR_DOWN.
+const FindOption kFindOptions[] = {
+    {CFindReplaceDialog::IDC_WHOLE_WORD, "全字匹配(&W)", WS_TABSTOP | BS_AUTOCHECKBOX,
+     RECT{4, 26, 70, 12}, FR_WHOLEWORD, true},
+    {CFindReplaceDialog::IDC_MATCH_CASE, "区分大小写(&C)", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+     RECT{4, 42, 70, 12}, FR_MATCHCASE, true},
+    {CFindReplaceDialog::IDC_UP, "向上(&U)", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,
+     RECT{96, 38, 36, 12}, FR_DOWN, false},
+    {CFindReplaceDialog::IDC_DOWN, "向下(&D)", WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON,
+     RECT{134, 38, 36, 12}, FR_DOWN, true},
+};
+
+// All flags the option buttons can express, without the event bits.
+DWORD FindOptionMask() {
+    DWORD mask = 0;
+    for (const FindOption& option : kFindOptions) mask |= option.flag;
+    return mask;
+}
+
 DialogTemplate MakeFindTemplate() {
     DialogTemplate t;
     t.caption = "查找";
@@ -20,20 +57,21 @@
     t.rect = RECT{0, 0, 236, 62};
     const DWORD shown = WS_VISIBLE, button = WS_VISIBLE | WS_TABSTOP;
     using F = CFindReplaceDialog;
-    // The whole-word box is created without WS_VISIBLE, so the user doesn't see it, yet it still
-    // carries the flag given to Create through to ReadControls. WS_GROUP on the up button starts
-    // the radio group it shares with the down button.
+    // Only the items that stand for no flag are described here; the option buttons come from
+    // kFindOptions.
     t.items = {
         DialogItem("Static", 0xFFFF, "查找内容(&N):", shown | SS_LEFT, RECT{4, 8, 48, 10}),
         DialogItem("Edit", F::IDC_FIND_WHAT, "", button | WS_BORDER | ES_AUTOHSCROLL, RECT{54, 6, 120, 13}),
-        DialogItem("Button", F::IDC_WHOLE_WORD, "全字匹配(&W)", WS_TABSTOP | BS_AUTOCHECKBOX, RECT{4, 26, 70, 12}),
-        DialogItem("Button", F::IDC_MATCH_CASE, "区分大小写(&C)", button | BS_AUTOCHECKBOX, RECT{4, 42, 70, 12}),
-        DialogItem("Button", 0xFFFF, "方向", shown | BS_GROUPBOX, RECT{90, 24, 84, 32}),
-        DialogItem("Button", F::IDC_UP, "向上(&U)", button | WS_GROUP | BS_AUTORADIOBUTTON, RECT{96, 38, 36, 12}),
-        DialogItem("Button", F::IDC_DOWN, "向下(&D)", button | BS_AUTORADIOBUTTON, RECT{134, 38, 36, 12}),
-        DialogItem("Button", IDOK, "查找下一个(&F)", button | BS_DEFPUSHBUTTON, RECT{180, 5, 52, 14}),
-        DialogItem("Button", IDCANCEL, "取消", button | BS_PUSHBUTTON, RECT{180, 23, 52, 14}),
     };
+    for (const FindOption& option : kFindOptions) {
+        // The frame comes right before the radio buttons it surrounds.
+        if (option.id == F::IDC_UP) {
+            t.items.push_back(DialogItem("Button", 0xFFFF, "方向", shown | BS_GROUPBOX, RECT{90, 24, 84, 32}));
+        }
+        t.items.push_back(DialogItem("Button", option.id, option.text, option.style, option.rect));
+    }
+    t.items.push_back(DialogItem("Button", IDOK, "查找下一个(&F)", button | BS_DEFPUSHBUTTON, RECT{180, 5, 52, 14}));
+    t.items.push_back(DialogItem("Button", IDCANCEL, "取消", button | BS_PUSHBUTTON, RECT{180, 23, 52, 14}));
     return t;
 }
 
@@ -59,7 +97,7 @@
     // Text and flags must be set before CreateIndirect, as OnInitDialog reads them during
     // creation.
     m_findWhat = findWhat ? findWhat : "";
-    m_flags = flags & (FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD);
+    m_flags = flags & FindOptionMask();
     m_owner = parent ? parent->GetSafeHwnd() : nullptr;
     if (!CreateIndirect(&m_findTemplate, parent)) return FALSE;
     CenterWindow(parent);
@@ -70,10 +108,10 @@
 BOOL CFindReplaceDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_FIND_WHAT, m_findWhat);
-    CheckDlgButton(IDC_MATCH_CASE, MatchCase() ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_WHOLE_WORD, MatchWholeWord() ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_UP, SearchDown() ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(IDC_DOWN, SearchDown() ? BST_CHECKED : BST_UNCHECKED);
+    for (const FindOption& option : kFindOptions) {
+        const bool set = (m_flags & option.flag) != 0;
+        CheckDlgButton(option.id, set == option.checkedWhenSet ? BST_CHECKED : BST_UNCHECKED);
+    }
     if (CWnd* what = GetDlgItem(IDC_FIND_WHAT)) {
         what->SetFocus();
         // FALSE tells the dialog manager to leave the focus where it was just set.
@@ -84,19 +122,18 @@
 
 void CFindReplaceDialog::ReadControls() {
     GetDlgItemText(IDC_FIND_WHAT, m_findWhat);
-    // Rebuilt from nothing, which also drops the event bits of the last notification. Up has no
-    // flag of its own: it is the absence of FR_DOWN.
+    // Rebuilt from nothing, which also drops the event bits of the last notification.
     m_flags = 0;
-    if (IsDlgButtonChecked(IDC_DOWN) == BST_CHECKED) m_flags |= FR_DOWN;
-    if (IsDlgButtonChecked(IDC_MATCH_CASE) == BST_CHECKED) m_flags |= FR_MATCHCASE;
-    if (IsDlgButtonChecked(IDC_WHOLE_WORD) == BST_CHECKED) m_flags |= FR_WHOLEWORD;
+    for (const FindOption& option : kFindOptions) {
+        if (option.checkedWhenSet && IsDlgButtonChecked(option.id) == BST_CHECKED) m_flags |= option.flag;
+    }
 }
 
 void CFindReplaceDialog::Notify(DWORD what) {
     // Leaves one event bit beside the options: a downward, case-sensitive search gives FR_DOWN |
     // FR_MATCHCASE | FR_FINDNEXT. SendMessage returns only after the owner has handled it, so the
     // object is still alive while being read.
-    m_flags = (m_flags & ~(FR_FINDNEXT | FR_DIALOGTERM)) | what;
+    m_flags = (m_flags & FindOptionMask()) | what;
     if (::IsWindow(m_owner)) ::SendMessage(m_owner, MessageId(), 0, reinterpret_cast<LPARAM>(this));
 }
 
